When a looked-up language key is spelled with different letter case from the one in the language file, the log only says that the key is missing. The key seems to be there, so the mistake is hard to spot. The log should also point to a key in the file that differs only in the case of its ASCII letters. Look-ups must stay case-sensitive and return what they return today.

Text returns the stored text for an exact match. Otherwise it puts the key into reportedMissing, logs "Missing language key: " with the key the first time, and returns the key itself. That warning is the same for a key the file lacks altogether and for a key that is there with one capital letter changed. In the second case, whoever reads the log probably searches the language file, finds what looks like the right line, and has to compare the two spellings character by character.

Making the look-up itself tolerant of letter case would be the shorter route, but it would change behaviour that is relied on. Keys are case-sensitive by contract, and the existing unit test expects Has to be false for "A" in a file whose key is "a". A tolerant look-up would also have to choose between two keys that differ only in case, which the file may legitimately hold. So the result of Text stays as it is, and the extra help goes to the log alone.

The hint belongs inside the branch that already runs once per missing key. There I can walk the keys list, compare each entry with the requested key while ignoring ASCII case, and stop at the first match. The map cannot answer this question directly, because its ordering is case-sensitive. A linear walk is acceptable because repeated look-ups of the same missing key skip the branch. I keep the present warning word for word and log the hint as a second line, since tests may well compare the exact text of the first. The hint names both spellings, so it still makes sense if a line from another thread lands between the two. The comment above the insertion speaks of one warning per key, so it has to say that a key is reported once instead.

Suppose the file holds "game.items.Torch" and the code asks for "game.items.torch". Today the log gets "Missing language key: game.items.torch" and nothing more. With the hint, a second warning follows: "Language key game.items.torch differs only in letter case from game.items.Torch". Both before and after, Text returns "game.items.torch". For "game.items.nothing" in a file that only has the key "a", the lengths differ, no hint appears, and the single warning remains.

The comparison folds only A to Z and does so without the locale-dependent functions in the standard library, so the bytes of multi-byte UTF-8 characters must match exactly. Keys that differ in the case of an accented letter therefore get no hint, which seems fine for identifiers like these. If several keys match, only the first in the list is named. A test should pin down both log lines for a case mismatch, the unchanged return value, silence on a second look-up of the same key, and the lone warning for a key with no near match.

@@ -28,6 +28,22 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Changes A to Z only, whatever the locale; the bytes of multi-byte UTF-8 characters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -143,10 +159,18 @@
     if (const auto found = texts.find(key); found != texts.end()) {
         return found->second;
     }
-    // The insertion succeeds only for a key not yet in the set, which limits the log to one
-    // warning per key.
+    // The insertion succeeds only for a key not yet in the set, so each missing key is reported
+    // once.
     if (reportedMissing.insert(std::string(key)).second) {
         Log::Warning("Missing language key: " + std::string(key));
+        // Letter case counts in a look-up, so a key that looks right may still be missing. The
+        // first key that differs in nothing else is named as a hint.
+        for (const std::string& known : keys) {
+            if (EqualIgnoringCase(known, key)) {
+                Log::Warning("Language key " + std::string(key) + " differs only in letter case from " + known);
+                break;
+            }
+        }
     }
     return std::string(key);
 }
